When the free-coins screen starts before any game state can be found, the offer is never given an amount, yet the controller still listens for the reward. If the game state exists by the time the video has been watched, the player is paid 0 coins and the reward window opens anyway. In that case the player should get the usual sum for their unlocked stages, and the offer label should show it.

start() works out the amount only inside the branch where reward_video::gameState returns a GameManager. Listening begins after that branch, deliberately, so the controller hears events even when no game state was found. NowRewardCoins is then still whatever it was before, which is 0 by default. The reward handler looks the game state up again, and if it succeeds this time it calls addCoins(NowRewardCoins) without checking that an amount was ever set. The player has watched a whole video, receives nothing, and still sees RewardedWindow open as if the payment had worked.

With unlockID 3 and a game state present at start(), the amount is 3 * 200 + 1000 = 1600, and that sum is paid. If the game state only turns up later, the present code adds 0 to PlayerCoins. After the change the handler finds NowRewardCoins at 0, computes 1600 from the same unlockID, and pays that. With unlockID 0 the late case pays 1000 instead of 0.

The handler is the right place for the recovery, because it is where a GameManager is certain to be at hand and the sum is about to be spent. Refusing to listen when start() finds no game state would avoid the zero payment, but it would also drop the other video events, which start() explicitly wants heard. Always recomputing at reward time would be simpler, but it could pay a sum different from the one shown if unlockID changed in between. So I keep the amount from start() whenever there is one and compute it only when it is missing. The formula, with its 64-bit sum and clamp, moves into a small file-local function so that both places use the same rule. The late path also sets NowRewardCoinsText2, since start() skipped that label.

Using 0 as the sign of a missing amount needs no new member in the header. The formula itself gives 0 only for unlockID -5, and computing it again from the same value gives 0 again, so nothing changes there. NowRewardCoins is also a registered field, so a scene can supply its own amount; a nonzero one is still paid as it is when start() finds no game state. Once the handler has filled the field, a second reward on the same screen pays the same sum. If the game state is still missing when the reward arrives, the early return stays, because there is nothing to add coins to.

A test should start the controller without a GameManager, add one with unlockID 3, deliver the reward, and expect PlayerCoins to rise by 1600 and NowRewardCoinsText2 to read "1,600". A second test should start with the game state present, change unlockID before the reward, and expect the amount fixed in start() to be paid. A third should give NowRewardCoins a nonzero value with no game state at start() and check that this value is the one paid.

@@ -27,17 +27,25 @@
 
 void RewardVideoController::awake() { rewardBasedVideo = reward_video::shared(*this); }
 
+namespace {
+// What one video is worth with the stages unlocked now. With unlockID 3 this gives
+// 3 * 200 + 1000 = 1600. The sum is done in 64 bits and clamped, so a huge unlockID ends at the
+// int32 limit instead of overflowing.
+std::int32_t offeredCoins(const GameManager& gm) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{gm.unlockID} * 200 + 1000, INT32_MIN, INT32_MAX));
+}
+}  // namespace
+
 void RewardVideoController::start() {
     const char* step = "RewardVideoController.start";
     if (GameManager* gm = reward_video::gameState(*this, gameManager, step)) {
-        // With unlockID 3 this gives 3 * 200 + 1000 = 1600. The sum is done in 64 bits and
-        // clamped, so a huge unlockID ends at the int32 limit instead of overflowing.
-        NowRewardCoins = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{gm->unlockID} * 200 + 1000, INT32_MIN, INT32_MAX));
+        NowRewardCoins = offeredCoins(*gm);
         reward_video::setLabel(*this, step, NowRewardCoinsText2, "NowRewardCoinsText2",
                                engine::formatN0(NowRewardCoins));
     }
-    // Outside the if, so the events are heard even when no game state was found.
+    // Outside the if, so the events are heard even when no game state was found. The reward
+    // handler then works out an amount that is still missing.
     reward_video::listen(*this, rewardBasedVideo);
 }
 
@@ -80,6 +88,14 @@
     reward_video::rewarded(parts(), args);
     GameManager* gm = reward_video::gameState(*this, gameManager, step);
     if (!gm) return;
+    // Still 0 when start() found no game state and the scene gave no amount: the sum is worked out
+    // now, so a watched video is not paid with nothing. start() skipped the offer's label as well.
+    // An amount that is already there is kept, since it is the one the player was offered.
+    if (NowRewardCoins == 0) {
+        NowRewardCoins = offeredCoins(*gm);
+        reward_video::setLabel(*this, step, NowRewardCoinsText2, "NowRewardCoinsText2",
+                               engine::formatN0(NowRewardCoins));
+    }
     gm->addCoins(NowRewardCoins);
     // Reads the total after addCoins(), so the label includes the new coins.
     reward_video::setLabel(*this, step, PlayerCoinsText, "PlayerCoinsText", engine::formatN0(gm->PlayerCoins));
